A weighted call on the sparse blossom decoder that fails before its decode starts can leave the decoder changed. If the weight list cannot grow to hold a pair's qubit, the weights installed so far and the flags of the weighted call stay set, so later unweighted decodes run on the costs of a call that never happened. `sparse_matching_weight_with_weights` also wipes the constructor weights when given a syndrome of the wrong length. Both failures should leave the weights and flags exactly as they were, with the same exceptions as today. Successful weighted calls should keep their results.

The weighted entry points share `with_installed_weights`, which changes the decoder in place for the length of one call. It fills `d.weights` with -1.0, sets `weights_unset` to false and `call_weights` to true, writes the pairs and then runs the decode. The cleanup belongs to a local struct `Unset`, whose destructor puts the list and both flags back to the unset state.

The cause of the first problem is the order of these steps. The `Unset` object is constructed only after the loop over the pairs, and that loop contains `d.weights.resize`, which can throw. When it does, no guard exists yet, so the exception leaves the function with the old weights gone, some of the new ones written and both flags in their weighted state.

That state matters because the decoder outlives the failed call. The hybrid decoder, for instance, calls both `sparse_blossom_decode_with_weights` and the plain `sparse_blossom_decode` on the same `d.sparse_decoder`. After a failed growth, a plain decode would read the leftover weights as step costs, and with `call_weights` still true `fall_back` would also reweight the inner graph from them. The answer could then be a matching for the wrong costs, with nothing to signal it.

Take a decoder whose weight list is {250.0, 500.0, 250.0}, and the pairs (0, 2.0) and (4000000000, 5.0), where the second qubit is in `edge_qubits`. Today the list is first filled with -1.0, then entry 0 becomes 2.0, and then the resize asks for 4000000001 doubles, about 32 GB. If that allocation fails, the list stays at {2.0, -1.0, -1.0} with `weights_unset` false and `call_weights` true. With the growth moved ahead of every write, the same `std::bad_alloc` leaves the list at {250.0, 500.0, 250.0} and neither flag touched.

The second problem is a precondition that only one caller checks. `sparse_blossom_decode_with_weights` compares the syndrome length with `n_checks` before installing anything, and its comment says this protects the decoder's weights. `sparse_matching_weight_with_weights` goes straight to `with_installed_weights`, so a bad length is probably noticed only when the inner query reaches the check in `sparse_decode_into`. By then the constructor weights have been overwritten, and the destructor of `Unset` completes the loss.

With the same three weights, `n_checks` equal to 4 and a syndrome of 3 bytes, that query currently ends with {-1.0, -1.0, -1.0} and `weights_unset` true. The message is "syndrome length 3 != n_checks 4". In the new order the message is the same, but it is thrown before the fill, so the three weights survive. A query that counts nothing should not cost the decoder its weights just because its argument was refused.

I considered only moving `Unset` above the loop. That would stop the call's weights from leaking, but a failed growth would still erase the constructor weights, although no decode took place. Saving a copy of the list and restoring it would fix that too, but it would add an allocation to every weighted call. Doing everything that can fail first is cheaper, and it gives the stronger guarantee without any rollback.

So the growth becomes a pass of its own. It walks the pairs, finds the size that the largest qubit on an edge needs, and calls `resize` once with -1.0 as the fill value. A failed `resize` on a vector of doubles leaves the vector unchanged, which is exactly the property I need. The filter stays as it is: a qubit past the list that `std::binary_search` does not find in `edge_qubits` does not enlarge the list, so an irrelevant large id still costs no memory.

After that pass, the install loop only has to skip qubits that are still past the end. One detail differs there. With a list of 3 entries, 7 on an edge and 5 on none, the pairs (5, 1.0), (7, 2.0) leave entry 5 unset today, while the reverse order writes it. With the growth done first, entry 5 is written in both orders. This changes no step cost, because no edge carries that qubit, and the destructor clears the entry afterwards anyway.

I still construct `Unset` before the first write, even though the remaining installation steps do not throw. The guard then covers the whole period in which the decoder holds the call's weights, and a later addition to the install loop cannot bring the leak back. The growth itself stays outside the guard on purpose, since running the destructor after a failed growth would wipe the very weights that should survive.

For the length check, I want one helper with the existing message, used by both `sparse_decode_into` and `with_installed_weights`. Passing the syndrome to `with_installed_weights` means that neither weighted entry point can forget the check, and the separate copy in `sparse_blossom_decode_with_weights` can go. The check in `sparse_decode_into` must stay ahead of the counting, because unweighted calls rely on it and a refused syndrome must not count as a decode. A weighted decode compares the length twice, which is negligible. No public signature changes.

A test should build a decoder with constructor weights, pass a syndrome of the wrong length to each weighted entry point, expect `InternalError`, and compare `weights`, `weights_unset` and `call_weights` with their values before the call. A second test should install one pair past the list on an edge and one on no edge, in both orders, and expect equal results and a fully unset list afterwards. The allocation failure is harder to provoke portably, so I would pin it only if the test setup can make an allocation fail on demand. The existing weighted tests should cover the successful path.

@@ -200,6 +200,14 @@
 // Tag type that selects this decoder's per-thread scratch slot in with_thread_area.
 struct SparseScratchTag;
 
+/// Throws unless the syndrome holds exactly one byte per check.
+void require_syndrome_length(const SparseBlossomDecoder& d, std::span<const Byte> syndrome) {
+    if (syndrome.size() != d.n_checks) {
+        throw InternalError("syndrome length " + std::to_string(syndrome.size()) + " != n_checks " +
+                            std::to_string(d.n_checks));
+    }
+}
+
 /// One decode, its stages one after the other. Counts itself in decode_count, or in *uncounted
 /// for the caller to add to it later (a batch piece adds its count once, sparing an atomic
 /// operation per shot). With `problem` given, stops after the matching problem and leaves there
@@ -211,10 +219,7 @@
                         std::pair<std::size_t, std::vector<MatchingEdge>*>* problem = nullptr, bool zeroed = false,
                         std::optional<std::int64_t>* weight = nullptr) {
     // Checked before any counting, so a syndrome of the wrong length is never counted as a decode.
-    if (syndrome.size() != d.n_checks) {
-        throw InternalError("syndrome length " + std::to_string(syndrome.size()) + " != n_checks " +
-                            std::to_string(d.n_checks));
-    }
+    require_syndrome_length(d, syndrome);
     // In problem mode the outputs are cleared first, so an early return leaves 0 vertices and no
     // edges.
     if (problem != nullptr) {
@@ -316,10 +321,41 @@
 
 namespace {
 
+/// Grows the weight list, with unset entries, until it holds every qubit of the pairs that lies on
+/// an edge. When there is no memory for that, it throws and the list stays as it was.
+void grow_weights_for(SparseBlossomDecoder& d, std::span<const std::pair<Index, double>> pairs) {
+    std::size_t size = d.weights.size();
+    for (const auto& [q, w] : pairs) {
+        // A qubit past the list changes a cost only on an edge: growing the list for any other (up
+        // to 2^32 entries) would only cost memory. The binary search relies on edge_qubits being
+        // ascending.
+        if (q >= size && std::binary_search(d.edge_qubits.begin(), d.edge_qubits.end(), q)) {
+            size = static_cast<std::size_t>(q) + 1;
+        }
+    }
+    d.weights.resize(size, -1.0);
+}
+
 /// Runs `run` with the pairs installed as the only weights (used raw by the cost rule), then
-/// unsets every weight, constructor weights included.
+/// unsets every weight, constructor weights included. A syndrome of the wrong length, or a weight
+/// list that cannot grow, throws with the decoder's weights and flags as they were.
 template <class Run>
-void with_installed_weights(SparseBlossomDecoder& d, std::span<const std::pair<Index, double>> pairs, Run&& run) {
+void with_installed_weights(SparseBlossomDecoder& d, std::span<const Byte> syndrome,
+                            std::span<const std::pair<Index, double>> pairs, Run&& run) {
+    // The steps that can fail come before the first change of a weight or flag, and before the
+    // guard, which would clear the constructor weights.
+    require_syndrome_length(d, syndrome);
+    grow_weights_for(d, pairs);
+    // The destructor clears the weights even when `run` throws. The list keeps any size it grew
+    // to.
+    struct Unset {
+        SparseBlossomDecoder& d;
+        ~Unset() {
+            std::fill(d.weights.begin(), d.weights.end(), -1.0);
+            d.weights_unset = true;
+            d.call_weights = false;
+        }
+    } unset{d};
     // All weights are cleared first, constructor weights included. weights_unset is set false even
     // for an empty pair list, so hop costs are not used during the call, and call_weights makes
     // fall_back reweight the inner graph.
@@ -328,26 +364,9 @@
     d.call_weights = true;
     for (const auto& [q, w] : pairs) {
         // A qubit below n_qubits keeps its weight (a boundary qubit's steers the inner decoder);
-        // one beyond changes a cost only on an edge: growing the list for any other (up to 2^32
-        // entries) would only cost memory.
-        if (q >= d.weights.size()) {
-            // The binary search relies on edge_qubits being ascending. A qubit past the list that
-            // lies on no edge is skipped; otherwise the list grows with -1.0 fill.
-            if (!std::binary_search(d.edge_qubits.begin(), d.edge_qubits.end(), q)) continue;
-            d.weights.resize(static_cast<std::size_t>(q) + 1, -1.0);
-        }
-        d.weights[q] = w;
-    }
-    // The destructor clears the weights even when `run` throws. The list keeps any size it grew
-    // to.
-    struct Unset {
-        SparseBlossomDecoder& d;
-        ~Unset() {
-            std::fill(d.weights.begin(), d.weights.end(), -1.0);
-            d.weights_unset = true;
-            d.call_weights = false;
-        }
-    } unset{d};
+        // one still past the list lies on no edge and is skipped.
+        if (q < d.weights.size()) d.weights[q] = w;
+    }
     run();
 }
 
@@ -380,7 +399,7 @@
     SparseBlossomDecoder& d, std::span<const Byte> syndrome, std::span<const std::pair<Index, double>> pairs) {
     std::optional<std::int64_t> weight;
     // Weights are installed around the unweighted query, which itself counts nothing.
-    with_installed_weights(d, pairs, [&] { weight = sparse_matching_weight(d, syndrome); });
+    with_installed_weights(d, syndrome, pairs, [&] { weight = sparse_matching_weight(d, syndrome); });
     return weight;
 }
 
@@ -406,13 +425,7 @@
 
 void sparse_blossom_decode_with_weights(SparseBlossomDecoder& d, std::span<const Byte> syndrome,
                                         std::span<const std::pair<Index, double>> pairs, std::span<Byte> out) {
-    // Checked before weights are installed, so a bad syndrome leaves the decoder's weights as they
-    // were.
-    if (syndrome.size() != d.n_checks) {
-        throw InternalError("syndrome length " + std::to_string(syndrome.size()) + " != n_checks " +
-                            std::to_string(d.n_checks));
-    }
-    with_installed_weights(d, pairs, [&] {
+    with_installed_weights(d, syndrome, pairs, [&] {
         const std::vector<Byte> correction = sparse_blossom_decode(d, syndrome);
         std::copy_n(correction.begin(), std::min(out.size(), correction.size()), out.begin());
     });
